The test for arrays at the ends of the integer range repeats itself. It asks the array for the same bounds at nearly every check, and it writes out near-identical refusal checks for one-dimensional pairs, only one of which says why the pair is invalid. Tidy this up without losing a check, so that a failed refusal names its pair and the reason.

Before `Redim`, the loop body spells out `a.LowBound()` three times and `a.HighBound()` four times: when comparing with the case, when walking, when reading the last element and when indexing just outside. Writing elements does not change the bounds, so these are all the same two values, and the repetition hides what each check is about. Further down, two `EXPECT_THROW` lines on `Variant::Array` differ only in their bounds and in whether a message follows. The first carries the message "fewer than no elements", while the second fails for the same reason but does not say so.

I read the bounds once into `low` and `high`, right after the array is built, compare them with the case and use them from there on. Using `c.low` and `c.high` directly would be shorter, but those are `int`, so `c.high + 1` would overflow for a case ending at `INT_MAX`. It would also walk the expected bounds rather than the ones the array reports. The locals are therefore `int64_t`, which is what `LowBound` and `HighBound` return. The check after `Redim` must keep calling `a.HighBound()`, because there the point is to see the bound after resizing.

For the refused pairs I use a small table of `vel::ArrayBound`, which already holds a low and a high, and a loop with the same `SCOPED_TRACE` format as the first one. The `Array2` refusal stays on its own line, since it takes four bounds and would only complicate the table.

Take the case `INT_MAX - 2` to `INT_MAX`. Today the index past the end is `a.HighBound() + 1`, which is 2147483648 in 64 bits; with the locals, `high + 1` gives the same value, and the walk still counts 3. For the refused pair `INT_MIN + 2` to `INT_MIN`, the check passes before and after. If `Variant::Array` ever accepted that pair, the present failure would give no reason, whereas the new one shows the trace -2147483646..-2147483648 together with "fewer than no elements". No new test is needed, because the same pairs and the same expectations remain.

@@ -20,17 +20,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
         Variant a = Variant::Array(c.low, c.high);
-        EXPECT_EQ(a.LowBound(), c.low);
-        EXPECT_EQ(a.HighBound(), c.high);
+        const int64_t low = a.LowBound(), high = a.HighBound();
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
         EXPECT_EQ(static_cast<int64_t>(a.ArrayData().items.size()), c.count);
         int64_t walked = 0;
-        for (int64_t i = a.LowBound(); i <= a.HighBound(); ++i) a[i] = Variant(static_cast<int>(walked++));
+        for (int64_t i = low; i <= high; ++i) a[i] = Variant(static_cast<int>(walked++));
         EXPECT_EQ(walked, c.count);
         if (c.count > 0) {
-            EXPECT_EQ(a[a.HighBound()].ToInt(), c.count - 1);
+            EXPECT_EQ(a[high].ToInt(), c.count - 1);
         }
-        EXPECT_THROW(a[a.HighBound() + 1], vel::Exception);
-        EXPECT_THROW(a[a.LowBound() - 1], vel::Exception);
+        EXPECT_THROW(a[high + 1], vel::Exception);
+        EXPECT_THROW(a[low - 1], vel::Exception);
         a.Redim(c.high);
         EXPECT_EQ(a.HighBound(), c.high);
     }
@@ -39,8 +40,11 @@
     EXPECT_EQ(two.ArrayData().items.back().ToInt(), 7);
     EXPECT_THROW(two.At(INT_MIN, int64_t(INT_MAX) + 1), vel::Exception);
 
-    EXPECT_THROW(Variant::Array(INT_MAX, INT_MAX - 2), vel::Exception) << "fewer than no elements";
-    EXPECT_THROW(Variant::Array(INT_MIN + 2, INT_MIN), vel::Exception);
+    const vel::ArrayBound refused[] = {{INT_MAX, INT_MAX - 2}, {INT_MIN + 2, INT_MIN}};
+    for (const vel::ArrayBound& b : refused) {
+        SCOPED_TRACE(std::to_string(b.low) + ".." + std::to_string(b.high));
+        EXPECT_THROW(Variant::Array(b.low, b.high), vel::Exception) << "fewer than no elements";
+    }
     EXPECT_THROW(Variant::Array2(0, -1, 5, 3), vel::Exception);
 }
 
